The FfmpegProcess tests exercise a stopped capture mainly against a program that hangs until the grace is gone. They do not pin the other promises. A program that finishes in time after the stop must still succeed, and a run that finds the grace already spent must not get a fresh one. The grace must start with the first look that sees the request. A write waiting on a full pipe must fail when another thread terminates the program. Please cover these cases without adding another full five-second wait, and have a fault fail the test rather than hang it where a stop can release it.

A capture that is asked to stop relies on two mechanisms: a grace period shared by its ffmpeg runs, and termination of ffmpeg from another thread. The existing stop tests both use a process that holds on for 95 seconds, so they show that waiting gives up. They say little about how the grace is counted or what happens to a program that ends properly within it. A regression there would make a stopped capture lose a finished video or take longer than promised.

The header gives me enough to state these expectations without guessing at the implementation. `FfmpegStop::deadlineMs` holds steady-clock milliseconds and stays 0 until a look has seen the request. `FfmpegStopExpired` starts the grace on the first such call and returns false for a null stop. `kFfmpegStopGraceMs` is 5000, and the stop is shared by both runs of a capture.

The smallest new case calls `FfmpegStopExpired` directly. A null stop, a stop whose `requested` pointer is null and a stop whose flag is 0 must all give false, and the last two must keep their deadline at 0. Once the flag is `SIGHUP`, the first call must still give false, because the grace is only beginning, and the deadline must be 5000 ms after that call.

That call cannot be timed exactly from outside, so I read the clock before and after it. If the first reading is 1000000 and the second is 1000002, the deadline must lie between 1005000 and 1005002, both included. A second call must leave the number untouched. I then move the deadline to 999999, which is already past, and expect true. This covers the expiry without sleeping through the grace.

The next case is a program that behaves well after the stop. The script copies its input to a file, the flag becomes `SIGINT` once the program has started, and six bytes reading `frames` are written before the wait. Both calls must return true and the file must hold `frames`. An implementation that failed as soon as it saw the request would pass the existing hanging cases as long as its text matched, but it would fail here.

The shared grace needs more thought. The literal test would run two hanging programs one after the other and let the first use up the grace, but that costs another five seconds of real waiting. Since the deadline is a public field of the stop, I can put the second run in the same position by setting it to one millisecond before the current time after the program has started.

I set it after the start because the header says that the stop bounds the wait for the program's end and for its pipe, and does not say what a start does when the grace is already gone. With a reading of 1000000 the deadline becomes 999999. The call must then fail with the text about not finishing within 5 s of the stop, return in less than 5000 ms, and leave 999999 in place. If the wait began a grace of its own, the call would take about 5000 ms or the stored number would move.

The rule applies to a wait and to a write alike, so the case runs once for each. The write uses 4194304 bytes, far more than a pipe holds by default, against a program that never reads. After the failed write the process still has to be waited for, and that wait must fail too, because the program does not exit with status 0 in time. I check the stop's text only on the first failing call, since the header promises nothing about the wording of the second.

Termination from another thread is the one concurrent use that the header allows. The write has to run on a second thread while the test thread calls `FfmpegProcessTerminate`. Terminating too early would only repeat the case of a program that is already dead, so the test needs to know that the write has really filled the pipe.

A fixed sleep would be a guess, so I ask the pipe itself. `poll` for `POLLOUT` with a timeout of 0 returns 0 when the write end has no room. An empty pipe returns 1 and a full one returns 0. The descriptor is copied before the second thread starts, so the test thread does not read `process.input` while the write may be changing the record.

If termination failed to release the write, joining the thread could block forever. I therefore give this run a stop that has not been requested, and use `std::async` with a bounded wait. When the result is not ready within the 30-second guard, the test records the failure and sets the flag, so the stop's grace should let the write go. In a correct run the flag is never set and the deadline must still be 0, which shows that the termination ended the write and not the stop.

I only require the write's error to be non-empty. The phrase about a program that stopped reading probably appears here as well, but the header promises just an error text for a terminated program, and I prefer not to pin wording that it does not give. The wait that follows must also return false.

Waiting for the pipe to fill would be a third copy of the same polling loop. `HelperTake` and the write test with the process left behind both compute a deadline from `kGuard` and sleep 20 ms between looks. I move that into one template, `Eventually`. `HelperTake` keeps its results: a file that reads 1234 still leads to `ChildPidfdTake` with 1234, and a pid that never arrives still gives -1. The write test still fails with the same message when its file does not appear.

The new cases need `poll.h` and `future`, and the comment at the top of the file should mention the grace and the termination now that they are part of what it tests. The limits that depend on time are wide: the late run should need milliseconds against a bound of 5000, and the well-behaved program only copies six bytes. Everything else rests on stored numbers, return values, error texts and file content.

@@ -1,11 +1,13 @@
 // Starting ffmpeg: the program named by QV_FFMPEG (here small shell scripts standing in for it)
 // gets its arguments without a shell, its own process group and the bytes written to it; a
 // missing or failing program, or one that stops reading, is a plain error. Ending it ends its
-// process group, and no signal goes to its ids once it is reaped.
+// process group, and no signal goes to its ids once it is reaped. A capture asked to stop gives
+// its runs one grace between them, and terminating a program lets go a write waiting on its pipe.
 #include "capture/ffmpeg_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -348,16 +351,35 @@
 constexpr int kGuardSeconds = 30;
 constexpr auto kGuard = std::chrono::seconds(kGuardSeconds);
 
+// Whether `holds` comes true before the guard runs out.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the pipe whose write end is `fd` has no room at the moment.
+bool PipeIsFull(int fd) {
+  pollfd look{fd, POLLOUT, 0};
+  return poll(&look, 1, 0) == 0;
+}
+
+// The time as FfmpegStop::deadlineMs counts it.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // The helper the stuck program started, held by a pidfd taken while the program, its parent, is
 // not yet reaped; -1 when its pid never came.
 int HelperTake(const std::string& path, const FfmpegProcess& process) {
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int pid = atoi(ReadFileBytes(path).c_str());
-    if (pid > 0) return ChildPidfdTake(pid, process.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int pid = 0;
+  const auto written = [&] { return (pid = atoi(ReadFileBytes(path).c_str())) > 0; };
+  return Eventually(written) ? ChildPidfdTake(pid, process.pid) : -1;
 }
 
 // Ending the program ends everything it started: its whole process group.
@@ -377,6 +399,37 @@
   EXPECT_TRUE(PidfdEnds(helper, kGuardSeconds)) << "its helper is left running";
   close(helper);
   EXPECT_EQ(record.Strays(), "");
+}
+
+// A write waiting on the full pipe of a program that never reads fails once another thread
+// terminates the program, with no stop requested.
+TEST(FfmpegProcessTest, TerminateFromAnotherThreadEndsAWaitingWrite) {
+  ASSERT_TRUE(kSigpipeIgnored);
+  ScratchDir dir;
+  OrphansAdopted adopted;
+  FfmpegProgramOverride program(StuckProgram(dir));
+  volatile sig_atomic_t requested = 0;
+  FfmpegStop stop{&requested, 0};
+  FfmpegProcess process;
+  std::string error;
+  ASSERT_TRUE(FfmpegProcessStart(&process, {dir.File("helper")}, true, Here(), &stop, &error))
+      << error;
+  const int input = process.input;
+  const std::string bytes(4 << 20, 'x');
+  std::string writeError;
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    return FfmpegProcessWrite(&process, bytes.data(), bytes.size(), &writeError);
+  });
+  EXPECT_TRUE(Eventually([&] { return PipeIsFull(input); })) << "the write never filled the pipe";
+  FfmpegProcessTerminate(&process);
+  const bool ended = waiting.wait_for(kGuard) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the write still waits for a terminated program";
+  // The stop lets go a write that still waits: the test then fails rather than hangs.
+  if (!ended) requested = SIGINT;
+  EXPECT_FALSE(waiting.get());
+  EXPECT_NE(writeError, "");
+  EXPECT_EQ(stop.deadlineMs.load(), 0) << "it was the stop that ended the write";
+  EXPECT_FALSE(FfmpegProcessWait(&process, &error));
 }
 
 // Once the capture is asked to stop, the wait for a program that does not end gives up after the
@@ -426,11 +479,7 @@
   std::string error;
   ASSERT_TRUE(FfmpegProcessStart(&process, {pidFile}, true, Here(), &stop, &error)) << error;
   const auto written = [&] { return access(pidFile.c_str(), F_OK) == 0; };
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (!written() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(written()) << "the process left behind did not start";
+  ASSERT_TRUE(Eventually(written)) << "the process left behind did not start";
   requested = SIGTERM;
   const auto asked = std::chrono::steady_clock::now();
   std::string bytes(4 << 20, 'x');
@@ -440,4 +489,71 @@
   FfmpegProcessWait(&process, &error);
 }
 
+// The grace starts with the first look that sees the request, and later looks do not move it.
+TEST(FfmpegProcessTest, StopsGraceStartsWithTheFirstLookThatSeesTheRequest) {
+  EXPECT_FALSE(FfmpegStopExpired(nullptr));
+  FfmpegStop never{nullptr, 0};
+  EXPECT_FALSE(FfmpegStopExpired(&never));
+  EXPECT_EQ(never.deadlineMs.load(), 0);
+  volatile sig_atomic_t requested = 0;
+  FfmpegStop stop{&requested, 0};
+  EXPECT_FALSE(FfmpegStopExpired(&stop));
+  EXPECT_EQ(stop.deadlineMs.load(), 0);
+  requested = SIGHUP;
+  const int64_t before = SteadyMs();
+  EXPECT_FALSE(FfmpegStopExpired(&stop));
+  const int64_t after = SteadyMs();
+  const int64_t deadline = stop.deadlineMs.load();
+  EXPECT_GE(deadline, before + kFfmpegStopGraceMs);
+  EXPECT_LE(deadline, after + kFfmpegStopGraceMs);
+  EXPECT_FALSE(FfmpegStopExpired(&stop));
+  EXPECT_EQ(stop.deadlineMs.load(), deadline);
+  stop.deadlineMs = before - 1;
+  EXPECT_TRUE(FfmpegStopExpired(&stop));
+}
+
+// A stop is no failure by itself: a program that takes its input and ends in time succeeds.
+TEST(FfmpegProcessTest, ProgramThatEndsWithinTheStopsGraceSucceeds) {
+  ScratchDir dir;
+  FfmpegProgramOverride program(Script(dir, "ffmpeg", "cat > \"$1\"\n"));
+  const std::string out = dir.File("fed");
+  volatile sig_atomic_t requested = 0;
+  FfmpegStop stop{&requested, 0};
+  FfmpegProcess process;
+  std::string error;
+  ASSERT_TRUE(FfmpegProcessStart(&process, {out}, true, Here(), &stop, &error)) << error;
+  requested = SIGINT;
+  EXPECT_TRUE(FfmpegProcessWrite(&process, "frames", 6, &error)) << error;
+  EXPECT_TRUE(FfmpegProcessWait(&process, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(out), "frames");
+}
+
+// The runs of a capture share its stop: one that finds the grace used up gets none of its own,
+// neither for its end nor for its pipe.
+TEST(FfmpegProcessTest, RunThatFindsTheGraceUsedUpGetsNoneOfItsOwn) {
+  ASSERT_TRUE(kSigpipeIgnored);
+  const std::string bytes(4 << 20, 'x');
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "a write" : "a wait");
+    ScratchDir dir;
+    OrphansAdopted adopted;
+    FfmpegProgramOverride program(StuckProgram(dir));
+    volatile sig_atomic_t requested = 0;
+    FfmpegStop stop{&requested, 0};
+    FfmpegProcess process;
+    std::string error;
+    ASSERT_TRUE(FfmpegProcessStart(&process, {dir.File("helper")}, true, Here(), &stop, &error))
+        << error;
+    const int64_t asked = SteadyMs();
+    stop.deadlineMs = asked - 1;
+    requested = SIGTERM;
+    EXPECT_FALSE(writes ? FfmpegProcessWrite(&process, bytes.data(), bytes.size(), &error)
+                        : FfmpegProcessWait(&process, &error));
+    EXPECT_LT(SteadyMs() - asked, kFfmpegStopGraceMs);
+    EXPECT_NE(error.find("did not finish within 5 s of the stop"), std::string::npos) << error;
+    EXPECT_EQ(stop.deadlineMs.load(), asked - 1);
+    if (writes) EXPECT_FALSE(FfmpegProcessWait(&process, &error));
+  }
+}
+
 }  // namespace
